When several players sit in one vehicle, their name tags can land on top of each other. Each tag that moves away from the vehicle's head point moves by the same fixed offset, so the second and third passengers' names are drawn in one spot and neither can be read.

Tags over the same vehicle should stack in seat order, one step apart. A tag that covers no other must stay where it is today. Update is already long, so please also pull the rule for showing an enemy's name out into a separate step, with unchanged behaviour.

For each character that passes the tests in the loop, Update projects a head point, writes the name and sets the position of the screen group. A character in a vehicle may have his tag shifted, and that is decided by a single bool, shifted, which is true when he has a vehicle and SeatsBefore gives more than 0. A shifted tag moves by kXOffset minus 0.5 and kYOffset minus 0.5, that is 0.01 in x and 0.04 in y. The comment above it says that the shift is the same for each later occupant.

The overlap follows directly from that bool. SeatsBefore returns a number that tells the occupants apart, but the comparison with 0 reduces it to yes or no. The head point is computed from the tagged object, which is the same for everyone in one vehicle, so the occupants start from identical coordinates. With one start point and one possible shift, there are just two places for any number of names.

Take counted passengers A, B and C in slots 2, 3 and 4, and a marker at 0.40 in x and 0.30 in y. SeatsBefore gives them 0, 1 and 2. Under the present lines A is drawn at (0.40, 0.30), while B and C are both drawn at (0.41, 0.34). If a driver whose own seat does not count is there too, he gets the full 3 and also lands at (0.41, 0.34), which puts three names in one spot.

There is a second form of the same fault. If two occupants both sit in seats that do not count, and no counted seat is taken, SeatsBefore gives 0 to both of them. Neither tag is shifted, so with the same marker both names are drawn at (0.40, 0.30). A solution that only looks at numbers above 0 would miss this case, so I want the placement to compare tags with each other as well as look at the seat number.

The obvious small change is to multiply the offset by SeatsBefore. I reject it for two reasons. It leaves the second form of the fault alone, since equal numbers still give equal positions. It also moves tags that are fine today: a human in the third counted seat behind two bots would jump from one step to two, although bots carry no tag and nothing is in his way.

Another option is to keep everything inside the loop and give each seated tag the next free step as it is reached. That would prevent the overlap, but the loop runs over player slots, so the order of the names would depend on who holds which slot. If C had a lower slot than B, his name would come before B's, although B sits ahead of him. Seat order is what helps someone reading the stack, and it can be known only once all the tags of the vehicle have been chosen.

So I split the work in two. The loop puts each tag at its head point and, for a character in a vehicle, records the slot, the vehicle object and the result of SeatsBefore in a SeatedTag. After the loop, AssignRows orders these records by seat number and gives each one a row. Update then moves each group by its row times the existing offsets. Characters on foot are never recorded, so their tags stay at the head point as they do now.

The row rule starts from today's answer: row 0 when SeatsBefore is 0, and row 1 when it is higher. If an earlier record belongs to the same vehicle, the row is raised to at least one more than the row of that record. A lone tag therefore lands exactly where it lands now, including the passenger behind two bots, who stays in row 1. A tag goes further out only when another tag of its vehicle has already taken the place.

With the marker at (0.40, 0.30) again, A keeps row 0 and B keeps row 1, so they stay at (0.40, 0.30) and (0.41, 0.34). C gets row 2 and moves to (0.42, 0.38), and the driver with seat number 3 gets row 3 at (0.43, 0.42). For the two occupants who both have 0, the one with the lower slot stays at (0.40, 0.30) and the other moves to (0.41, 0.34).

Ties need a fixed order, otherwise two names could swap places from one Update to the next. The comparison falls back to the slot when the seat numbers are equal, which makes the order total, so std::sort is enough and no stable sort is needed. Looking backwards for the nearest record of the same vehicle is quadratic in the worst case, but there are at most kTags records, which is 50. The records live in a local array, so the step needs no storage of its own on the heap.

Tags that do not show must not hold a row open. A character whose head point HudMarker::Place rejects leaves the loop before he is recorded, and so does an enemy who fails the test before that. When the viewer aims at the unit of one enemy inside a vehicle, just that enemy is recorded, and his tag has the place it has today. The stack can close up when an occupant leaves, which seems right, because rows are worked out afresh on each Update.

The loop now has to record tags as well, and the longest block in it is the enemy test with its nested conditions. I move that test into EnemyShows, which answers yes or no for one character. The conditions keep their order: a disguised enemy is refused, then the killer alone passes if there is no viewer or a killer is known, and otherwise the viewer's channel target has to be the tagged object or the character's own unit. The check for a disguised viewer and the team comparison stay in Update, so the helper runs in the same cases as the block did.

SeatsBefore itself keeps its results, since its value for a passenger with the front seat taken or free is already relied on by a test. Its role does grow from a yes or no to an order, so the comment at the top and the one inside the function have to say so. The class comment in the header still speaks of a fixed offset for all but the first pilot. That wording becomes loose for a third tag and deserves a touch-up when the header is next changed.

A test should seat three human passengers in one vehicle, give them slots that run against the seat order, and expect rows 0, 1 and 2 by seat. A second case needs a driver with these passengers and expects him last. A third needs two occupants who both get 0 and expects them one step apart. It is just as important to pin what must not move: a lone passenger behind a bot stays one step out, and tags over two different vehicles do not affect each other's rows.

@@ -2,8 +2,9 @@
  * Picks, on each Update, the other players whose names a view may show, projects a point above
  * each and writes the name there. Tag i belongs to player slot i, and the choice is made anew each
  * time from the characters, teams, aim and death camera. Init starts the tasks and puts the texts
- * on their screens; Reset clears the fonts and destroys the displays. SeatsBefore tells Update
- * which occupants of a vehicle get a shifted tag.
+ * on their screens; Reset clears the fonts and destroys the displays. SeatsBefore gives Update
+ * the order in which the tags of a vehicle's occupants stack, and tells which of them leave the
+ * head point even when no other tag is there.
  */
 #include "ui/NameDisplay.h"
 
@@ -34,6 +35,45 @@
   return carrier ? carrier->GetGameObject() : nullptr;
 }
 
+// The tag of a character seated in a vehicle, recorded until all tags are chosen.
+struct SeatedTag {
+  int slot;
+  const GameObject* vehicle;
+  int seatsBefore;
+  int row;  // 0 at the head point, each further row one offset away from the last
+};
+
+// Whether the name of a character on another team than the viewer's may show.
+bool EnemyShows(const Character& other, const GameObject& tagged, const Character* viewer,
+                const Character* killer) {
+  if (tagged.GetPerceivedTeam() != tagged.GetTeam()) return false;  // a disguised enemy
+  // Here only the killer passes. If there is no viewer and no killer either, no enemy does.
+  if (viewer == nullptr || killer != nullptr) return &other == killer;
+  Controllable* aiming = StatusDisplay::CurrentControllable(viewer);
+  const GameObject* target = aiming ? aiming->GetChannelTarget(aiming->GetWpnChannel()) : nullptr;
+  const GameObject* otherUnit = other.GetUnit() ? other.GetUnit()->GetGameObject() : nullptr;
+  // Aiming at the vehicle or at the unit of the character inside it both count.
+  return target != nullptr && (target == &tagged || target == otherUnit);
+}
+
+// Sorts the tags by seat and gives those of one vehicle a row each. A tag alone on its vehicle
+// gets row 0 or, with occupied passenger seats before its own, row 1.
+void AssignRows(SeatedTag* tags, int count) {
+  // The slot decides between equal seat numbers, so names do not swap from one Update to the next.
+  std::sort(tags, tags + count, [](const SeatedTag& a, const SeatedTag& b) {
+    return a.seatsBefore != b.seatsBefore ? a.seatsBefore < b.seatsBefore : a.slot < b.slot;
+  });
+  for (int i = 0; i < count; ++i) {
+    tags[i].row = tags[i].seatsBefore > 0 ? 1 : 0;
+    // The nearest earlier tag of the same vehicle has the highest row given there so far.
+    for (int j = i - 1; j >= 0; --j) {
+      if (tags[j].vehicle != tags[i].vehicle) continue;
+      tags[i].row = std::max(tags[i].row, tags[j].row + 1);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 NameDisplay::NameDisplay() { HudMarker::MakeTexts(mTagGroups, mTagTexts, kTags); }
@@ -65,7 +105,8 @@
   const GameObject* vehicle = own ? own->GetGameObject() : nullptr;
   if (vehicle == nullptr) return 0;
   // For counted seats A, B and C, B gets 1: before is copied from all when the loop reaches his
-  // seat, ahead of counting it. A character whose own seat does not count gets the full 3.
+  // seat, ahead of counting it. A character whose own seat does not count gets the full 3, so his
+  // tag stacks after those of the counted passengers.
   int before = 0, all = 0;
   bool ownIsPassenger = false;
   for (const Controllable* seat : vehicle->GetControllables()) {
@@ -103,6 +144,9 @@
   // While the viewer passes for another team the enemy test below is skipped, and players of
   // either side can be tagged.
   const bool viewerDisguised = viewerObject->GetPerceivedTeam() != viewerObject->GetTeam();
+  // The tags over vehicles; they get their rows once the loop has chosen them all.
+  SeatedTag seated[kTags];
+  int seatedCount = 0;
   for (int i = 0; i < tags; ++i) {
     if (i == ownSlot) continue;
     const Character* other = spawns->FindPlayer(i);
@@ -115,19 +159,9 @@
     // follows; neither gets a tag.
     if (body == nullptr || tagged == viewerObject) continue;
 
-    if (!viewerDisguised && tagged->GetTeam() != viewerObject->GetTeam()) {
-      if (tagged->GetPerceivedTeam() != tagged->GetTeam()) continue;  // a disguised enemy
-      // Here only the killer passes. If there is no viewer and no killer either, no enemy does, as
-      // other is not null.
-      if (viewer == nullptr || killer != nullptr) {
-        if (other != killer) continue;
-      } else {
-        Controllable* aiming = StatusDisplay::CurrentControllable(viewer);
-        const GameObject* target = aiming ? aiming->GetChannelTarget(aiming->GetWpnChannel()) : nullptr;
-        const GameObject* otherUnit = other->GetUnit() ? other->GetUnit()->GetGameObject() : nullptr;
-        // Aiming at the vehicle or at the unit of the character inside it both count.
-        if (target == nullptr || (target != tagged && target != otherUnit)) continue;
-      }
+    if (!viewerDisguised && tagged->GetTeam() != viewerObject->GetTeam() &&
+        !EnemyShows(*other, *tagged, viewer, killer)) {
+      continue;
     }
 
     const VekVector3 head =
@@ -149,12 +183,23 @@
     std::copy_n(other->GetName(), kMaxNameUnits, name);
     text.SetText(name);
     VuvScreenGroupElement& group = mTagGroups[i];
-    // The offsets are measured from 0.5, so a shifted tag moves by 0.01 in x and 0.04 in y, the
-    // same for each later occupant.
-    const bool shifted = other->GetVehicle() != nullptr && SeatsBefore(*other) > 0;
-    group.mScreenX = marker.screenX + (shifted ? kXOffset - 0.5f : 0.0f);
-    group.mScreenY = marker.screenY + (shifted ? kYOffset - 0.5f : 0.0f);
+    // The head point for now; the tag of a seated character moves to its row after the loop.
+    group.mScreenX = marker.screenX;
+    group.mScreenY = marker.screenY;
     group.mVisible = true;
+    if (other->GetVehicle() != nullptr) {
+      seated[seatedCount++] = SeatedTag{i, tagged, SeatsBefore(*other), 0};
+    }
+  }
+
+  AssignRows(seated, seatedCount);
+  // The offsets are measured from 0.5, so each row lies 0.01 in x and 0.04 in y from the one
+  // before it.
+  for (int t = 0; t < seatedCount; ++t) {
+    VuvScreenGroupElement& group = mTagGroups[seated[t].slot];
+    const float row = static_cast<float>(seated[t].row);
+    group.mScreenX += row * (kXOffset - 0.5f);
+    group.mScreenY += row * (kYOffset - 0.5f);
   }
   return true;
 }
